The play manager tests have no case for PlayAt, which plays a recording alone from a given time of day. Please cover a window leaving sync play this way, the start time taking effect, and the refusal for windows without a channel, so regressions there are noticed.

CPlayManage declares PlayAt as "stop, then play the path alone from nStartSeconds", with false as its default. This test class has no slot for it. The neighbouring cases cover plain play, pause and stop, and the sync cases cover windows that stay in step. The switch from one mode to the other is therefore unchecked: PlayAt could leave the sync flag set, or ignore the start time, and these tests would still pass.

I want one case that starts a window in sync play and then calls PlayAt on it with another recording. Once the window plays, IsSync must be false and GetPlayFile must return the new path. The stop callback must already have run when PlayAt returns, because a playing channel is closed first. I only require at least one notification there, since the contract that matters here is that the old play is stopped.

The start time is harder to observe. GetCurSeconds and GetPlayTime only carry times of day in sync play, so they do not help for a channel playing alone. GetPlayPos depends on what the media library reports and on the index, and I would have to guess how soon it settles. The length of the play is sturdier. The recording runs 10 seconds from 16:00:00 and the start is 57607, which is 16:00:07, so about 3 seconds remain. The window must close by itself within 6 seconds. If the start time were ignored, 10 seconds would remain at normal speed and the wait would time out. That leaves slack on both sides for a slow machine and for a position that is probably estimated rather than exact.

For the refusals I use indices -1 and 16, which lie outside the grid, and 5, which is inside it but has no channel because only window 0 is added. PlayAt must return false for all three. Today no check notices if one of them returns true. At the end I also check that no stop notification arrived off the GUI thread, as the preceding case does.

@@ -27,6 +27,7 @@
     void windowsOutsideTheGridGetDefaults();
     void windowWithoutChannelOrClosedGetsDefaults();
     void playStopAndPauseThroughTheManager();
+    void playAtLeavesSyncAndStartsAtTheTime();
     void supervisionLeavesNonSyncPlayAlone();
     void syncWindowsKeepInStepAndMoveOn();
     void syncWindowsInStepWithinTheSecond();
@@ -185,6 +186,29 @@
     m->Stop(0);
     QVERIFY(!m->IsPlaying(0));
     QCOMPARE(m_stops[0].nCount.load(), nStopsBefore + 2);
+    QCOMPARE(m_stops[0].nOffGuiThread.load(), 0);
+}
+
+void TestPlayManage::playAtLeavesSyncAndStartsAtTheTime()
+{
+    addWindows(1);
+    CPlayManage* m = CPlayManage::instance();
+    const QString strSync = writeRecording(m_strRoot, 0, 15, 0, 0, 6.0);
+    const QString strAlone = writeRecording(m_strRoot, 0, 16, 0, 0, 10.0);
+    QVERIFY(!strSync.isEmpty() && !strAlone.isEmpty());
+    const int nStart = 16 * 3600 + 7;
+    for (int i : {-1, 5, 16})  // outside the grid, or without a channel
+        QVERIFY(!m->PlayAt(i, strAlone, nStart));
+
+    QVERIFY(m->SyncPlay(0, strSync, 15 * 3600, true));
+    QTRY_VERIFY_WITH_TIMEOUT(m->IsPlaying(0) && m->IsSync(0), 2000);
+    QVERIFY(m->PlayAt(0, strAlone, nStart));
+    QVERIFY(m_stops[0].nCount.load() >= 1);  // the sync play was stopped
+    QTRY_VERIFY_WITH_TIMEOUT(m->IsPlaying(0), 2000);
+    QVERIFY(!m->IsSync(0));
+    QCOMPARE(m->GetPlayFile(0), strAlone);
+    // Some 3 of the 10 seconds are left; from the beginning it would take all.
+    QTRY_VERIFY_WITH_TIMEOUT(!m->IsPlaying(0), 6000);
     QCOMPARE(m_stops[0].nOffGuiThread.load(), 0);
 }
 
